In the host view, the rules of a tool command are scattered. The table row holds some of them, and the shared handlers add exceptions for certain commands and assume one tool name when they set a mode. The right is stored as a number shifted by one. Select Text is not in the table and repeats the toggle and state logic by hand. Make the table the one description of these tool commands, Select Text included, so that a new tool can be added without touching the handlers. Permission checks, button states and tool switching must stay as they are.

The row type HostTool looks like a full description of a tool command, but it is not one. It has the command, the tool name, the flag for SetCurrentTool, a check and a mode. The handlers built from it in InstallCommands then add knowledge of their own. The update handler compares t.command with ID_ANNOT_CARET and ID_ANNOT_SQUIGGLY, and the command handler sets a mode only when the current tool is literally "EditPara". Someone who reads only the row would miss both.

The check field has a different problem. It holds DocPermission plus one, so that 0 can mean no check, and the command handler takes the one off again with DocPermission(t.check - 1). For a Modify row the table holds 2 and the handler turns that back into 1, which is Modify. This works, but it is an encoding that two separate places must agree on. A row that stored a plain int(DocPermission::Modify) would compile and would silently ask for Annotate instead.

Select Text is the third part of the problem. It has its own pair of lambdas, which fetch the services, go back to Hand when the tool is already current, switch to "SelectText" with flag 1, and enable the button when FindToolByName finds the tool. That is the same sequence the table's handlers run. Only two things are special: a successful switch clears the translation bit, and the button stays unchecked while that bit is set. A later change to the toggle rule would have to be made twice.

I therefore let each row carry everything, and give the two real peculiarities names. HostTool gets an options field that defaults to 0, with the bits kNoCheckMark and kEndsTranslation. The Caret and Squiggly rows take the first, and a new Select Text row takes the second. Rows without a peculiarity need no extra text, so most of the table can stay as it stands.

For the right I use std::optional<DocPermission>. The type then says what the comment had to explain, and the arithmetic disappears from both ends. The constants kAnnotate and kModify keep their names, so the rows that use them read as before. I rename the empty value to kNoRight, because kNoCheck next to kNoCheckMark would invite mistakes. It also gets a real use now, since Select Text asks for no right. The only new include is the standard optional header.

I considered a callback per row for the special cases, but a function pointer would hide the rule in code again, and two bits are enough. I also considered two bool fields. In a positional initialiser, a pair of true and false values at the end of a row is hard to read, whereas a named bit explains itself. For the mode I keep the existing convention of -1 for none. The IPDFTool interface uses the same value for a tool without modes, so changing it here would gain little.

The behaviour moves into two functions beside the table, RunHostTool and UpdateHostTool. They take the row, and RunHostTool also takes the view, from which it gets the document and the owner window for CheckDocPermission. The loop in InstallCommands then only registers one pair of small lambdas per row through AddCommand, which is already the view's way to register a command with its update. The lambdas capture the row by value as before. Both functions call GetAppServices when they run, so no service pointer is held between calls.

The order inside RunHostTool matters, and I keep it. The test for the current tool comes before the permission check, so choosing an active tool again goes back to Hand without a password prompt. Next come the check, SetCurrentTool, and then the mode, which is set only if the tool really became current. That last test now uses t.tool instead of the fixed "EditPara". The comment on the mode field says that modes exist only for "EditPara", so the two tests are equivalent for today's rows, and a later tool with modes would simply work.

Take Select Text with the Hand tool current and mode flags of 5. At present the handler calls SetCurrentTool("SelectText", 1), and if the result is nonzero, SwitchTranslationModeOff writes 4. With the new row, RunHostTool finds that the tool is not current, skips the permission check because the right is empty, and makes the same call with the same arguments. It skips the mode because that is -1, and it clears bit 0 only after a nonzero result, so the flags again end at 4. If the switch fails, the flags stay at 5 in both versions.

The state of that button has one odd case. With "SelectText" current and mode flags of 1, the present update enables the button when the tool exists and calls SetCheck(0). UpdateHostTool gives the same answer, because kEndsTranslation together with the set bit turns the check off. Pressing the button in that state still returns to Hand, since the toggle test looks at the current tool and not at the check mark. I want to preserve that difference between the two tests, so the comment on kEndsTranslation mentions only the button's state and the switch.

Caret goes the other way. Today its update calls Enable and never SetCheck, which is not the same as SetCheck(0): CCmdUI records whether a check was set at all, and a caller can ask for that with CheckChanged. UpdateHostTool therefore returns after Enable when kNoCheckMark is present, instead of passing 0. Squiggly behaves in the same way.

When there are no services, the present handlers do nothing on a command and disable the button on an update. RunHostTool returns early in that case. UpdateHostTool passes false to Enable and must not read the mode flags, so the flag test stands behind IsCurrentIn in the condition. IsCurrentIn already receives a possibly null pointer from the existing update handler. It should treat a row with mode -1 by name alone, which is what the Select Text lambdas do now, and I will confirm that before relying on it.

Select Text is now registered in the loop, ahead of the Hand command instead of after it. Entries are matched in registration order, so this matters only if another entry for the same id lies between the two positions, and the lines there register only ID_HAND_TOOL. The Hand command keeps its own handler. It is the tool that the others fall back to, it does not toggle, and it clears the translation bit without asking whether the switch succeeded. Forcing it into the table would need more exceptions than it saves.

Tests should pin the special rows rather than the table's layout. For Select Text they should cover a successful switch from flags 5 to 4, a refused switch that leaves 5, the return to Hand, and the unchecked button while bit 0 is set. For Caret and Squiggly they should assert that CheckChanged stays false while Enable follows FindToolByName. A case for Add Text should check that mode 1 is set after the switch, and one for a refused Modify right should check that SetCurrentTool is not called. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -16,27 +16,40 @@
 #include "platform/MessageBox.h"
 #include "resources/ResourceIds.h"
 
+#include <optional>
+
 namespace {
 
-// One row ties a command to the tool it switches to. InstallCommands captures each row by value,
-// and its handler uses the fields in order: the right to ask for, the tool and flag for
-// SetCurrentTool, then the mode.
+// What sets a tool command apart from the others, as bits of HostTool::options.
+enum HostToolOption : int {
+    // The command is enabled like the rest but gets no check mark from here.
+    kNoCheckMark = 1,
+    // A successful switch to the tool clears bit 0 of the mode flags (the translation mode). While
+    // that bit is set, the button stays unchecked even though the tool is current.
+    kEndsTranslation = 2,
+};
+
+// One row ties a command to the tool it switches to and holds all that is particular to it:
+// RunHostTool and UpdateHostTool make no exception for a command or tool by name. InstallCommands
+// captures each row by value.
 struct HostTool {
     UINT command;
     const char* tool;
-    int flag;
-    int check; // 0 none, else DocPermission + 1
-    int mode;  // -1 none, else SetMode for "EditPara"
+    int flag;                           // for SetCurrentTool
+    std::optional<DocPermission> right; // asked for before the switch, empty for no check
+    int mode;                           // -1 none, else for SetMode once the tool is current
+    int options = 0;                    // HostToolOption bits
 };
-// DocPermission starts at 0 with Annotate, so the rights are stored one higher to keep 0 free for
-// no check: Annotate is stored as 1 and Modify as 2. The command handler takes the 1 off again.
-constexpr int kNoCheck = 0, kAnnotate = 1 + int(DocPermission::Annotate), kModify = 1 + int(DocPermission::Modify);
+constexpr std::optional<DocPermission> kNoRight = std::nullopt;
+constexpr std::optional<DocPermission> kAnnotate = DocPermission::Annotate, kModify = DocPermission::Modify;
 constexpr HostTool kHostTools[] = {
+    {ID_SELECT_TEXT_TOOL, "SelectText", 1, kNoRight, -1, kEndsTranslation},
     {ID_EDIT_TEXT_IMAGES, "EditPara", 1, kModify, 0},    {ID_ADD_TEXT, "EditPara", 0, kModify, 1},
     {ID_ADD_IMAGE, "AddImage", 0, kModify, -1},          {ID_INSERT_LINK, "RectLink", 0, kAnnotate, -1},
     {ID_ANNOT_NOTE, "Note", 0, kAnnotate, -1},           {ID_ANNOT_HIGHLIGHT, "Highlight", 1, kAnnotate, -1},
     {ID_ANNOT_UNDERLINE, "Underline", 1, kAnnotate, -1}, {ID_ANNOT_STRIKEOUT, "StrikeOut", 1, kAnnotate, -1},
-    {ID_ANNOT_CARET, "Caret", 1, kAnnotate, -1},         {ID_ANNOT_SQUIGGLY, "Squiggly", 1, kAnnotate, -1},
+    {ID_ANNOT_CARET, "Caret", 1, kAnnotate, -1, kNoCheckMark},
+    {ID_ANNOT_SQUIGGLY, "Squiggly", 1, kAnnotate, -1, kNoCheckMark},
     {ID_ANNOT_PENCIL, "Ink", 1, kAnnotate, -1},          {ID_ANNOT_ERASER, "Eraser", 1, kAnnotate, -1},
     {ID_ANNOT_LINE, "Line", 1, kAnnotate, -1},           {ID_ANNOT_RECTANGLE, "Rectangle", 1, kAnnotate, -1},
     {ID_ANNOT_ELLIPSE, "Ellipse", 1, kAnnotate, -1},     {ID_ANNOT_POLYLINE, "Polyline", 1, kAnnotate, -1},
@@ -58,6 +71,45 @@
 {
     if (host && (host->GetModeFlags() & 1))
         host->SetModeFlags(host->GetModeFlags() & ~1);
+}
+
+// Carries out the command of one row for the document window `view`.
+void RunHostTool(CVorelPDFView* view, const HostTool& t)
+{
+    IAppServices* h = GetAppServices();
+    if (!h)
+        return;
+    // Choosing the current tool's command again goes back to the Hand tool. This comes before the
+    // permission check, so leaving a tool does not ask for a password.
+    if (IsCurrentIn(h, t)) {
+        h->SetCurrentTool("Hand", 1);
+        return;
+    }
+    if (t.right && !CheckDocPermission(view->GetDocument(), *t.right, view))
+        return;
+    const int switched = h->SetCurrentTool(t.tool, t.flag);
+    // The mode can only be set once the tool is current, and the switch may not have happened,
+    // hence the second test of the name. Going from Edit Text to Add Text keeps "EditPara" and
+    // ends in mode 1.
+    if (t.mode >= 0 && IsCurrentTool(h, t.tool))
+        h->GetCurrentTool()->SetMode(t.mode);
+    // Only a switch that succeeded ends the translation mode; the Hand command ends it without
+    // asking.
+    if (switched && (t.options & kEndsTranslation))
+        SwitchTranslationModeOff(h);
+}
+
+// Answers the update request of one row: enabled when the tool exists, checked while it is current.
+void UpdateHostTool(CCmdUI* ui, const HostTool& t)
+{
+    IAppServices* h = GetAppServices();
+    ui->Enable(h && h->FindToolByName(t.tool));
+    // SetCheck(0) would still count as a change of the check mark, so it is not called at all.
+    if (t.options & kNoCheckMark)
+        return;
+    // The mode flags are read last: without services IsCurrentIn has said no by then.
+    const bool checked = IsCurrentIn(h, t) && !((t.options & kEndsTranslation) && (h->GetModeFlags() & 1));
+    ui->SetCheck(checked ? 1 : 0);
 }
 
 } // namespace
@@ -107,32 +159,8 @@
     // handler keeps a pointer to them.
     auto host = [] { return GetAppServices(); };
     for (const HostTool& t : kHostTools) {
-        CCmdTarget::OnCommand(t.command, [this, host, t] {
-            IAppServices* h = host();
-            if (!h)
-                return;
-            // Choosing the current tool's command again goes back to the Hand tool. This comes
-            // before the permission check, so leaving a tool does not ask for a password.
-            if (IsCurrentIn(h, t)) {
-                h->SetCurrentTool("Hand", 1);
-                return;
-            }
-            if (t.check != kNoCheck && !CheckDocPermission(m_doc, DocPermission(t.check - 1), this))
-                return;
-            // The mode can only be set once the tool is current, and the switch may not have
-            // happened, hence the second test of the name. Going from Edit Text to Add Text keeps
-            // "EditPara" and ends in mode 1.
-            h->SetCurrentTool(t.tool, t.flag);
-            if (t.mode >= 0 && IsCurrentTool(h, "EditPara"))
-                h->GetCurrentTool()->SetMode(t.mode);
-        });
-        OnUpdateCommandUI(t.command, [host, t](CCmdUI* ui) {
-            IAppServices* h = host();
-            ui->Enable(h && h->FindToolByName(t.tool));
-            // These two commands are enabled like the rest but get no check mark from here.
-            if (t.command != ID_ANNOT_CARET && t.command != ID_ANNOT_SQUIGGLY)
-                ui->SetCheck(IsCurrentIn(h, t) ? 1 : 0);
-        });
+        AddCommand(
+            t.command, [this, t] { RunHostTool(this, t); }, [t](CCmdUI* ui) { UpdateHostTool(ui, t); });
     }
     CCmdTarget::OnCommand(ID_HAND_TOOL, [host] {
         if (IAppServices* h = host()) {
@@ -140,27 +168,7 @@
             SwitchTranslationModeOff(h);
         }
     });
-    CCmdTarget::OnCommand(ID_SELECT_TEXT_TOOL, [host] {
-        IAppServices* h = host();
-        if (!h)
-            return;
-        if (IsCurrentTool(h, "SelectText")) {
-            h->SetCurrentTool("Hand", 1);
-            return;
-        }
-        // The translation flag is cleared only when the switch succeeded; the Hand command above
-        // clears it without asking.
-        if (h->SetCurrentTool("SelectText", 1))
-            SwitchTranslationModeOff(h);
-    });
     OnUpdateCommandUI(ID_HAND_TOOL, [host](CCmdUI* ui) { ui->SetCheck(IsCurrentTool(host(), "Hand") ? 1 : 0); });
-    OnUpdateCommandUI(ID_SELECT_TEXT_TOOL, [host](CCmdUI* ui) {
-        IAppServices* h = host();
-        ui->Enable(h && h->FindToolByName("SelectText"));
-        // With bit 0 of the mode flags set, the button stays unchecked even though "SelectText" is
-        // the current tool.
-        ui->SetCheck(IsCurrentTool(h, "SelectText") && !(h->GetModeFlags() & 1) ? 1 : 0);
-    });
     // The tool pane's categories reach this view: Organize shows the page organiser, every other
     // category the pages (the main window keeps the mode for the windows activated later).
     OnCommandRange(UINT(IDS_CATEGORY_EDIT), UINT(IDS_CATEGORY_TOOL), [this](UINT id) {
